A player who annotates a number in the settings file, such as `SORT=3 ; by name`, loses the note on the next save, because the value is rewritten as the bare number. The HINTS and TOPMOST switches fare worse: `TOPMOST=1 ; always` is not recognised as 1, so the window does not stay on top and saving writes 0. Let a note starting with `;` follow the single numbers of the SETTING and profile sections and these two switches. The switches should be read correctly, and saving should update the number but keep its note. Text values such as MONSTERFILE and USERNAME must stay unaffected.

The settings file is meant to be edited by hand at least in part, since the comment in `renderSettings` says that DEBUG is set by editing the file only. Someone who edits it will naturally write a short note beside a number. At present such a note does not survive, because `renderSettings` passes `ini.setValue` a bare `std::to_string`, `formatHex` or `formatFloat` result, and `setValue` replaces the whole old value. Everything after the number is lost, even when the number itself has not changed.

The two switches have a second problem, which is on the reading side. `parseSettings` compares the complete text of HINTS with "0" and the complete text of TOPMOST with "1". A note makes the text longer, so the comparison no longer recognises the digit and the setting falls back to its fresh-start state. The next save then makes that wrong state permanent, because both keys are written whenever they already exist in the file.

Two inputs show the difference. With `SORT=3 ; by name` and a sort key that is still 3, saving today leaves `SORT=3`. With the new code it leaves `SORT=3 ; by name`, and if the sort key becomes 5 the result is `SORT=5 ; by name`. With `TOPMOST=1 ; always`, `settings.topmost` is false today and saving writes `TOPMOST=0`. With the new code it is true, and saving writes `TOPMOST=1 ; always` back unchanged.

The obvious alternative is to have `IniFile::setValue` preserve notes for all keys. I do not want that, because the INI layer cannot tell a number from a text. MONSTERFILE is a path and USERNAME is free text, and in both a semicolon can be part of the value. If the tail of an old path were kept as a note, it would be glued onto the new path. Only the settings code knows which keys hold numbers, so the rule belongs here, and those two keys keep their plain `setValue` calls.

Another option is to skip the write when the stored text already gives the right number. That would save the note only until the number changes, and the note would then vanish at the very moment the user changes a setting. Splitting the old value into number and note handles both cases with one rule. It also still normalises the number itself: a threshold continues to go through `formatFloat`, and the flags continue to go through `formatHex`.

The split lives in `noteStart`, which finds the first `;` and steps back over the blanks before it. Including those blanks in the note keeps the user's spacing, and it also means that `withoutNote` returns exactly "1" for `1 ; always`, so the existing comparisons can stay as they are. A byte search is safe in code page 932, because the second byte of a double-byte character is never as low as the code for `;`. Japanese text inside a note is simply copied along.

On the writing side, `setNumber` reads the old value, takes its note and writes the new number followed by that note. A second overload takes a `std::int32_t`, so the callers no longer repeat `std::to_string`. When the key is missing, `valueOr` returns an empty string, the note is empty, and the value written is the same bare number as today. The same holds for any old value without a semicolon, so files without notes get the values they get now.

A few odd inputs are worth thinking through. A value that consists only of a note, such as `SORT=; by name`, gets its number placed in front and becomes `0; by name` when the sort key is 0. `TOPMOST=yes ; always` still does not count as 1, so the window is not kept on top and the save writes `0 ; always`. `HINTS=0;quiet`, with no blank before the semicolon, now hides the panel and is kept as written. The column widths are lists that the program writes, not single numbers, and I leave their handling alone.

The merging save also goes through `parseSettings` and `renderSettings` with the file's current bytes, so it gains the same behaviour without any change of its own. The SETTING numbers are probably read by their leading digits, which would mean that a note after them already does no harm on reading; a test should confirm this. Rendering a file twice must also still give identical bytes. It should, because the note is taken over verbatim and the number in front of it is formatted the same way each time.

Tests should pin down a note kept with an unchanged number, a note kept with a changed number, and a note on a threshold, on INFORMATIONFLAG and on a profile value such as WEAPON. They should check HINTS and TOPMOST with a note in both states, including the saved bytes. One more case should replace a MONSTERFILE or USERNAME value that contains a semicolon and check that nothing of the old text remains.

@@ -321,6 +321,35 @@
     return profile;
 }
 
+// Where the note after a number begins ("3 ; by name"), the blanks before the
+// ';' included; the length of the text when it has no note. ';' is never the
+// second byte of a double-byte character, so a plain search finds it.
+std::size_t noteStart(std::string_view text)
+{
+    std::size_t start = text.find(';');
+    if (start == std::string_view::npos)
+        return text.size();
+    while (start > 0 && isSpace(text[start - 1]))
+        --start;
+    return start;
+}
+
+std::string_view withoutNote(std::string_view text) { return text.substr(0, noteStart(text)); }
+
+// Writes a number and keeps the note that follows the old one in the file. Not
+// for text values: there a ';' belongs to the value.
+void setNumber(IniFile& ini, std::string_view section, std::string_view key, std::string_view number)
+{
+    const std::string old = ini.valueOr(section, key, "");
+    ini.setValue(section, key, std::string(number) + old.substr(noteStart(old)));
+}
+
+void setNumber(IniFile& ini, std::string_view section, std::string_view key, std::int32_t number)
+{
+    const std::string text = std::to_string(number);
+    setNumber(ini, section, key, std::string_view(text));
+}
+
 std::string formatFloat(float value)
 {
     char buffer[64];
@@ -378,10 +407,10 @@
     settings.window = readWindow(ini);
     for (int layout = 0; layout < kColumnLayoutCount; ++layout)
         settings.columnWidths[static_cast<std::size_t>(layout)] = readColumns(ini, layout);
-    // Only 0 hides the panel: anything else leaves it as a fresh start has it.
-    settings.showHints = ini.valueOr(kKestrelSection, kHints, "1") != "0";
-    // Only 1 keeps the window on top: anything else leaves it as a fresh start has it.
-    settings.topmost = ini.valueOr(kKestrelSection, kTopmost, "0") == "1";
+    // Only 0 (a note may follow) hides the panel: anything else leaves it as a fresh start has it.
+    settings.showHints = withoutNote(ini.valueOr(kKestrelSection, kHints, "1")) != "0";
+    // Only 1 (a note may follow) keeps the window on top: anything else leaves it as a fresh start has it.
+    settings.topmost = withoutNote(ini.valueOr(kKestrelSection, kTopmost, "0")) == "1";
     for (const IntKey& key : kIntKeys)
         key.field(settings) = readInt(ini, kSettingSection, key.key, key.defaultText, key.accepted, key.fallback);
     for (const FloatKey& key : kFloatKeys)
@@ -396,8 +425,8 @@
 std::string renderSettings(const Settings& settings, std::string_view currentBytes)
 {
     IniFile ini = IniFile::parse(currentBytes);
-    ini.setValue(kSettingSection, "INFORMATIONFLAG",
-                 formatHex(static_cast<std::uint32_t>(settings.informationFlags & 0xFFFFFFFFu)));
+    setNumber(ini, kSettingSection, "INFORMATIONFLAG",
+              formatHex(static_cast<std::uint32_t>(settings.informationFlags & 0xFFFFFFFFu)));
     ini.setValue(kSettingSection, "MONSTERFILE", settings.monsterFilePath);
     // The section appears only once such a path has been chosen; later it is emptied.
     if (!settings.monsterFileUtf8.empty() || ini.value(kKestrelSection, kMonsterFileUtf8))
@@ -412,16 +441,16 @@
     }
     // Written once the panel has been hidden; kept up to date from then on.
     if (!settings.showHints || ini.value(kKestrelSection, kHints))
-        ini.setValue(kKestrelSection, kHints, settings.showHints ? "1" : "0");
+        setNumber(ini, kKestrelSection, kHints, settings.showHints ? 1 : 0);
     // Written once the window has been kept on top; kept up to date from then on.
     if (settings.topmost || ini.value(kKestrelSection, kTopmost))
-        ini.setValue(kKestrelSection, kTopmost, settings.topmost ? "1" : "0");
+        setNumber(ini, kKestrelSection, kTopmost, settings.topmost ? 1 : 0);
     for (const auto& [key, value] : integerSettings(settings)) {
         if (key != "DEBUG")  // DEBUG is set by editing the file only
-            ini.setValue(kSettingSection, key, std::to_string(value));
+            setNumber(ini, kSettingSection, key, value);
     }
     for (const auto& [key, value] : decimalSettings(settings))
-        ini.setValue(kSettingSection, key, formatFloat(value));
+        setNumber(ini, kSettingSection, key, formatFloat(value));
 
     // Profiles still above their never-set defaults are not written, so their
     // old sections (if any) stay as they are.
@@ -430,14 +459,14 @@
         if (profile.ATACK > 1001 || profile.DEFENSE > 2001)
             continue;
         const std::string section = profileSection(n);
-        ini.setValue(section, "WEAPON", std::to_string(profile.WEAPON));
-        ini.setValue(section, "ORBUMLV", std::to_string(profile.ORBUMLV));
-        ini.setValue(section, "ATACK", std::to_string(profile.ATACK));
-        ini.setValue(section, "DEFENSE", std::to_string(profile.DEFENSE));
-        ini.setValue(section, "WEIGHT", std::to_string(profile.WEIGHT));
+        setNumber(ini, section, "WEAPON", profile.WEAPON);
+        setNumber(ini, section, "ORBUMLV", profile.ORBUMLV);
+        setNumber(ini, section, "ATACK", profile.ATACK);
+        setNumber(ini, section, "DEFENSE", profile.DEFENSE);
+        setNumber(ini, section, "WEIGHT", profile.WEIGHT);
         const char* nameEnd = std::find(profile.USERNAME, profile.USERNAME + kUserNameSize, '\0');
         ini.setValue(section, "USERNAME", std::string_view(profile.USERNAME, nameEnd));
-        ini.setValue(section, "SPATK", std::to_string(profile.SPATK));
+        setNumber(ini, section, "SPATK", profile.SPATK);
     }
     return ini.serialise();
 }
